A VP8 WebM or Matroska video flagged as carrying an alpha plane is treated as opaque: it is reported without transparency, and its frames are decoded without the alpha plane. VP9 files with the same flag are already handled. Flagged VP8 streams should likewise be reported as transparent, and decoded with their alpha where FFmpeg has the libvpx decoder, so that snapshots show what the author intended.

In `inspect_picture`, `has_alpha_` first comes from the pixel format descriptor, and then one special case corrects it for streams whose alpha plane travels beside the picture. That case asks for `AV_CODEC_ID_VP9` before it looks at `has_alpha_side_channel(stream)`. WebM uses the same arrangement for VP8, with the same `alpha_mode` tag, and FFmpeg's own VP8 decoder ignores the extra plane just as its VP9 decoder does. A flagged VP8 stream therefore falls through with whatever its pixel format says, which is normally plain 4:2:0 without alpha.

Take a VP8 WebM with `alpha_mode` set to "1" and the format yuv420p. Under the present lines the descriptor has no alpha flag and the codec test fails, so `has_alpha_` stays false and no decoder is chosen by name. Under the new lines `has_alpha_` becomes true and `decoder_name_` becomes "libvpx", provided that FFmpeg was built with that decoder. A VP9 file with the same tag still gets "libvpx-vp9" and true, exactly as now.

The simplest alternative is to add VP8 to the condition and keep `kLibvpxVp9`, but that would be wrong: FFmpeg's libvpx wrappers are separate decoders, and the VP8 one is named "libvpx". Handing a VP8 stream to "libvpx-vp9" would fail. A second `if` block for VP8 would work but would repeat the tag check and the lookup. I prefer one small function that maps a codec to the decoder that keeps its side plane, and answers null for the other codecs. The pairing of codec and decoder name then stands in one place, and it replaces the constant. Trusting the tag for any codec is no option either, because there would be no decoder to pick for, say, an H.264 track that carries a stray `alpha_mode`.

The fallback stays as VP9 has it. If `avcodec_find_decoder_by_name` finds nothing, `decoder_name_` is left alone, and the header documents a null name as FFmpeg's default decoder. The picture then decodes opaque while `has_alpha_` is still true. This matches the documented meaning of `has_alpha()`, which goes by what the file holds rather than by what the decoder answers in. An untagged VP8 file keeps the default decoder, so ordinary VP8 clips do not move to libvpx. The code that opens the decoder probably uses `decoder_name_` whatever the codec is, since the member is a plain name, but that still has to be checked.

A test should open a short VP8 WebM with an alpha plane and expect `has_alpha()` to be true. Where the libvpx VP8 decoder is present, it should also expect the decoded frame to come in a pixel format with alpha. An ordinary VP8 WebM should still report no alpha, and the same checks on a tagged VP9 file would pin down that its behaviour has not moved.

@@ -79,7 +79,17 @@
   return mode != nullptr && std::string_view(mode->value) == "1";
 }
 
-constexpr const char* kLibvpxVp9 = "libvpx-vp9";
+// The decoder that keeps the alpha plane WebM carries beside the picture,
+// for the codecs whose own FFmpeg decoder drops it; null for any other
+// codec. libvpx has one decoder for each of its codecs, and neither takes
+// the other's streams.
+const char* alpha_side_channel_decoder(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_VP8: return "libvpx";
+    case AV_CODEC_ID_VP9: return "libvpx-vp9";
+    default: return nullptr;
+  }
+}
 
 std::string metadata_text(const AVFormatContext* format, const AVStream* first, const AVStream* second,
                           const char* key) {
@@ -247,10 +257,12 @@
 
   const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(codec->format));
   has_alpha_ = pixels != nullptr && (pixels->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && !never_has_alpha(codec->codec_id);
-  if (codec->codec_id == AV_CODEC_ID_VP9 && has_alpha_side_channel(stream)) {
-    // FFmpeg's own VP9 decoder drops the alpha plane that WebM carries
-    // beside the picture; libvpx's keeps it.
-    if (avcodec_find_decoder_by_name(kLibvpxVp9) != nullptr) decoder_name_ = kLibvpxVp9;
+  const char* alpha_decoder = alpha_side_channel_decoder(codec->codec_id);
+  if (alpha_decoder != nullptr && has_alpha_side_channel(stream)) {
+    // FFmpeg's own VP8 and VP9 decoders drop the alpha plane that WebM
+    // carries beside the picture; libvpx's keep it. An FFmpeg built without
+    // them still decodes the picture, only opaque.
+    if (avcodec_find_decoder_by_name(alpha_decoder) != nullptr) decoder_name_ = alpha_decoder;
     has_alpha_ = true;
   }
 }
